The sign-in tests pin down the authorize URL and the final outcome, but not what the flow hands over in between. They cannot tell whether a redirect URL that the session changed while preparing is the one sent, whether the code exchange repeats it along with the matching verifier, or whether an ephemeral sign-in reaches the session and the identity service. The tests should cover these points. They should also confirm that a refused callback causes no token request, and that each callback case sends exactly as many as it should. Existing checks stay as they are.

The test doubles here throw away much of what the flow gives them. `RecordingSession::prepare` returns its argument and keeps no trace of it, `start` leaves its `bool` parameter unnamed, and `TokenEndpoint::send` ignores the `HttpRequest` and returns `answer`. A test can therefore look at the authorize URL, the handlers and the closing of the session, but it has no view of the redirect URL passed to `prepare`, of the ephemeral flag, or of the token request.

The redirect URL is the most useful gap to close. `WebSession::prepare` is declared to answer the redirect URL to send, and `SystemBrowserSession` uses that to replace port 0 with the port it bound. With the present double the answer always equals the argument. If the flow is configured with `http://127.0.0.1:0/callback`, then a flow that sends the prepared URL and one that wrongly sends the configured URL both put the same text in `redirect_uri`, so no check can separate them.

I give `Recorded` an optional `boundURL` that a test may set, and `prepare` answers it when it is present. With `http://127.0.0.1:49152/callback` there, the two behaviours differ: the authorize URL must carry port 49152, while the recorded argument of `prepare` must still have port 0. When `boundURL` is empty, `value_or(url)` gives the argument back, so a test that does not set it gets the same answer from the double as today.

The alternative would be to run a real `SystemBrowserSession` in this test and read the port it binds. That would bring a listener and a real port into a test about the flow's own rules, and the session already has its own job of binding. A fixed answer from the double is enough, because the question is only which of two texts the flow passes on.

The code exchange is the second half of the same question. An authorization server compares the `redirect_uri` of the token request with the one from the authorize request, so both have to be the bound URL. The exchange also has to carry the verifier whose challenge went into the authorize URL. Neither can be checked while `send` drops its request, so `TokenEndpoint` now keeps every request in a `requests` vector before it answers.

For the verifier I do not compare against a fixed text, since it is random on each run. Instead I take `code_verifier` from the request body, run it through `codeChallenge`, and expect the `code_challenge` that the authorize URL carried. This ties the two messages together without knowing either value. I also expect that the verifier itself is nowhere in the authorize URL, because only its challenge is meant to go there.

The new exchange test sets the endpoint's status to 400. The sign-in then ends with an error, but that does not matter here: the request is built and sent before the answer is read, and the check is about the request. A successful answer would need a signed ID token and a key set, which is a lot of material that says nothing about the exchange. The test still expects the store to be inactive afterwards, so the flow is known to have ended.

I check the body members one by one rather than comparing the whole object. The names `grant_type`, `client_id`, `code`, `redirect_uri` and `code_verifier` are the standard ones for this grant, and `Request` is documented to send a JSON body for anything but GET. Whether the body holds any further member is not this test's concern, and an exact comparison would claim something that I have not established.

The ephemeral option has two effects that belong together. `enableEphemeralSession` is documented to ask the identity service for a fresh login with `prompt=login`, and `WebSession::start` takes a flag with the same intent. The new case expects both, and the authorize URL test gains the opposite expectation that the flag is false when nobody asked for it. I infer that the flow passes its ephemeral setting straight to `start`, which the interface strongly suggests.

The table of callback outcomes benefits from the recorded requests too. For `code=secret%zz` the present lines compare the outcome text and see that the session was closed, but they would not notice a token request made along the way. Under the new lines the same entry also expects 0 requests, while an entry with `code=c-1` expects exactly 1. The entry whose ID token is `a.b` also stays at 1, because `IDTokenValidator` decodes the token before it fetches any key set, and this token does not decode.

The callback with `state=other` comes before the flow's own one in every pass, so I check right after its refusal that nothing has been sent. A refusal that still redeemed `c-2` would otherwise show up only as a wrong total, and the later message would not say which callback caused it. The vector has to be cleared on each pass for this, next to the reset of `recorded.closed`, since the endpoint is shared by all the entries. The comment there now covers both resets.

Two other comments need care. The one above `RecordingSession` says that `prepare` hands back the redirect URL unchanged, which stops being the whole truth once a test sets `boundURL`, and the opening comment speaks of a session that only records. I reword both. The reads of `requests` need no synchronisation, because the table test already compares `outcome` immediately after `onCallback` returns, which means that the exchange has finished on the calling thread by then.

@@ -1,5 +1,6 @@
-// The sign-in's own rules, with a web session that only records what it was given: the authorize
-// URL, the errors found before the browser opens, and how the flow's callback ends it.
+// The sign-in's own rules, with doubles that open nothing and record what they were given: the
+// authorize URL, the code exchange, the errors found before the browser opens, and how the flow's
+// callback ends it.
 #include "identity/IdentityWebAuth.h"
 #include "identity/LoginTransaction.h"
 #include "identity/PKCE.h"
@@ -19,17 +20,27 @@
     std::string authorizeURL;
     WebSession::Handlers handlers;
     bool closed = false;
-};
-
-// Opens nothing: prepare hands back the redirect URL unchanged, so any redirect the flow sets
-// passes, unlike SystemBrowserSession, which refuses an https one.
+    // The redirect URL that prepare was given.
+    std::string redirectURL;
+    // Set by a test: what prepare answers instead, as a session that binds a port does.
+    std::optional<std::string> boundURL;
+    bool ephemeral = false;
+};
+
+// Opens nothing: prepare hands back the redirect URL unchanged, or the test's boundURL, so any
+// redirect the flow sets passes, unlike SystemBrowserSession, which refuses an https one.
 class RecordingSession final : public WebSession {
 public:
     explicit RecordingSession(Recorded& recorded) : m_recorded(recorded) {}
-    std::expected<std::string, std::string> prepare(const std::string& url) override { return url; }
-    void start(const std::string& url, bool, Handlers handlers) override
+    std::expected<std::string, std::string> prepare(const std::string& url) override
+    {
+        m_recorded.redirectURL = url;
+        return m_recorded.boundURL.value_or(url);
+    }
+    void start(const std::string& url, bool ephemeral, Handlers handlers) override
     {
         m_recorded.authorizeURL = url;
+        m_recorded.ephemeral = ephemeral;
         m_recorded.handlers = std::move(handlers);
     }
     // Only marks the flag, so each callback case can check that finishing the flow closed its
@@ -40,12 +51,17 @@
     Recorded& m_recorded;
 };
 
-// The token endpoint: answers what the test sets.
+// The token endpoint: answers what the test sets and keeps the requests it got.
 struct TokenEndpoint final : HttpClient {
     // Gives the same answer to every request; cases that end before any token exchange leave it as
     // a default HttpResponse.
-    HttpResult send(const HttpRequest&) override { return answer; }
+    HttpResult send(const HttpRequest& request) override
+    {
+        requests.push_back(request);
+        return answer;
+    }
     HttpResponse answer;
+    std::vector<HttpRequest> requests;
 };
 
 class WebAuthTest : public ::testing::Test {
@@ -84,6 +100,7 @@
 {
     ASSERT_EQ(start(auth.redirectURL("http://127.0.0.1:0/callback")), "running");
     EXPECT_TRUE(recorded.authorizeURL.starts_with("https://tenant.example/authorize?"));
+    EXPECT_FALSE(recorded.ephemeral);
     auto values = sent();
     // 43 unpadded base64url characters, the length 32 random bytes encode to (256 bits / 6 per
     // character, rounded up).
@@ -108,6 +125,47 @@
     // The verifier is of randomURLSafe(), as the state; its challenge as in RFC 7636, appendix B.
     EXPECT_EQ(codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The port is known only once the session is prepared: the URL it answers, not the configured one,
+// goes into the authorize URL and again into the code exchange, next to the challenge's verifier.
+TEST_F(WebAuthTest, CodeExchangeMatchesTheAuthorizeURL)
+{
+    const std::string bound = "http://127.0.0.1:49152/callback";
+    recorded.boundURL = bound;
+    // The exchange fails, which ends the flow; only the request matters here.
+    endpoint->answer.status = 400;
+    ASSERT_EQ(start(auth.redirectURL("http://127.0.0.1:0/callback")), "running");
+    EXPECT_EQ(recorded.redirectURL, "http://127.0.0.1:0/callback");
+    auto values = sent();
+    EXPECT_EQ(values["redirect_uri"].get<std::string>(), bound);
+
+    ASSERT_TRUE(recorded.handlers.onCallback(bound + "?code=c-1&state=" + values["state"].get<std::string>()));
+    ASSERT_EQ(endpoint->requests.size(), 1U);
+    const HttpRequest& request = endpoint->requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://tenant.example/oauth/token");
+    auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["grant_type"].get<std::string>(), "authorization_code");
+    EXPECT_EQ(body["client_id"].get<std::string>(), "client-1");
+    EXPECT_EQ(body["code"].get<std::string>(), "c-1");
+    EXPECT_EQ(body["redirect_uri"].get<std::string>(), bound);
+    // The verifier is random, so it is checked through its challenge; it is first sent here.
+    const auto verifier = body["code_verifier"].get<std::string>();
+    EXPECT_EQ(codeChallenge(verifier), values["code_challenge"].get<std::string>());
+    EXPECT_EQ(recorded.authorizeURL.find(verifier), std::string::npos);
+    EXPECT_FALSE(store.isActive());
+}
+
+// The fresh login is asked of the session and, as a browser may keep its cookies all the same, of
+// the identity service too.
+TEST_F(WebAuthTest, EphemeralSession)
+{
+    ASSERT_EQ(start(auth.redirectURL("http://127.0.0.1:0/callback").enableEphemeralSession()), "running");
+    EXPECT_TRUE(recorded.ephemeral);
+    EXPECT_EQ(sent()["prompt"].get<std::string>(), "login");
+    recorded.handlers.onFailure({.cancelled = true, .message = {}});
+    EXPECT_FALSE(store.isActive());
 }
 
 TEST_F(WebAuthTest, FailuresBeforeTheBrowserOpens)
@@ -158,16 +216,21 @@
          "decoded"}};
     for (const auto& [query, answer, expected] : table) {
         endpoint->answer = answer;
-        // Cleared on each pass so every case must close its own session.
+        // Cleared on each pass so every case must close its own session and is counted by its own
+        // requests.
         recorded.closed = false;
+        endpoint->requests.clear();
         ASSERT_EQ(start(auth.redirectURL("http://127.0.0.1:0/callback")), "running");
         const auto state = sent()["state"].get<std::string>();
         // A callback carrying another state is refused and leaves the flow running, so the real
         // one can still arrive.
         EXPECT_FALSE(recorded.handlers.onCallback("http://127.0.0.1:1/callback?code=c-2&state=other"));
+        EXPECT_TRUE(endpoint->requests.empty()) << query;
         // The flow's own callback is accepted even when the outcome it produces is an error.
         EXPECT_TRUE(recorded.handlers.onCallback(("http://127.0.0.1:1/callback?" + query).append("&state=" + state)));
         EXPECT_EQ(outcome, std::regex_replace(expected, std::regex("@"), state)) << query;
+        // Only a readable callback with a code leads to an exchange, and to one request for it.
+        EXPECT_EQ(endpoint->requests.size(), query == "code=c-1" ? 1U : 0U) << query;
         EXPECT_TRUE(recorded.closed);
         // Every case frees the transaction, which lets the next pass start.
         EXPECT_FALSE(store.isActive());
